The start-up clean-up misses leftovers of interrupted writes when the file being written is a symbolic link. A learner may keep the settings file, a quiz history or a recording in a synced folder and link to it from the usual place. Such a write puts its temporary file beside the link's target, but only the folder holding the link is searched, so these files pile up there. Clean-up should also remove the leftovers of a linked file from the folder where the file really lies, count them in the result, and touch no other file there.

removeStrayFiles calls removeWriteLeftovers on the settings folder, the learner's folder and the unit folders, each time with a test on the file name. Each call looks into exactly one directory, and removeWriteLeftovers does not go below it. For the settings, that directory is settingsFile.absolutePath(), which is the folder holding the path the profile was given. If that path is a symbolic link, this is the folder of the link and not the folder of the file.

The difference matters because of how the temporary file is placed. QSaveFile follows symbolic links before it creates its temporary file, so that the later rename replaces the target and leaves the link in place. The file's own comment says QSettings wrote the settings before, and QSettings saves through QSaveFile. platform::writeFileWhole probably does the same, since its documentation discusses QSaveFile's buffering. A program killed before the rename therefore leaves its file beside the target, where none of the present calls looks.

Take trainer.ini in the settings folder as a link to ~/Sync/trainer.ini, and a killed write that left ~/Sync/trainer.ini.AbCdEf more than a minute ago. Today the settings folder is searched for names whose base is trainer.ini, it holds only the link, and the leftover stays and adds nothing to the count. With the change, the link is followed to ~/Sync/trainer.ini, ~/Sync is searched for names whose base is trainer.ini, and the file goes and adds one.

The target need not share the link's name, so the search has to use the target's name. If picquiz1.hst in the learner's folder links to ~/Sync/scores.dat, the leftover is called scores.dat.QwErTy. Testing against the set of the program's own names would miss it, because scores.dat is not in that set. The new search collects the file name at the end of the link and compares temporaryFileBase with that. A file such as scores.dat.backup stays, because a suffix in one case is not taken for a random one.

One alternative is to replace settingsFile.absolutePath() by the canonical path. That would stop searching the folder of the link, where leftovers may remain from before the learner moved the file and made the link. It would also do nothing for the learner's folder, where each file may be linked somewhere different. So I keep the existing calls as they are and add a second step after each, removeLinkedLeftovers, which takes the directory and a test for the names the program writes there. The canonical path is also empty when the target does not exist, and that is a case I want to cover.

The second step lists the directory with QDir::Files, QDir::Hidden and QDir::System. The last flag is needed because Qt leaves a dangling link out of a listing without it. A dangling link is a legitimate case here: the first write through it creates the target, and if that write is killed there is a leftover but no target yet. The step therefore accepts an end of the chain that is either missing or a regular file. A link that ends at a directory or a device is skipped, since no write can replace such a thing whole.

Links may also lead to links, so the chain is followed to its end, and the intermediate folders are not searched because the temporary file is never put there. Two links that point at each other would keep the loop running for ever, so it stops after 40 links, the number Linux itself follows. In that case an empty QFileInfo comes back, and so does one for an unsuitable end.

The empty name must be filtered out with care. temporaryFileBase returns the empty text for every file that is not a leftover. If an empty name reached the set of accepted names, every ordinary file in that folder would match and be removed. So a target whose fileName() is empty is dropped before anything is stored, which covers the link loop, the unsuitable end and any path without a last component in one check. In the same way, an empty directory returns 0 at once, because QDir would take it for the current directory.

Several links often lead to one folder, for instance all the quiz histories into the same synced folder. I group the targets in a QHash from folder to names, so that each target folder is handed to removeWriteLeftovers once per call. If a target lies in a folder that has already been searched, the files removed the first time are gone, so nothing is counted twice. The actual removal still goes through removeWriteLeftovers, which keeps its own rules: regular files only, and only those last written more than a minute ago.

The recordings need a test for the finished name as well as for the leftover. At present isRecordingLeftover strips the random suffix and then checks the .wav extension and the plain name in the same function. I move that second half into isRecordingName, so that "apple.wav" is accepted as a link name and "apple.wav.AbCdEf" is still accepted as a leftover by the same rule. The qt_temp case stays with the leftovers only: QFile::copy does not copy onto an existing name, so it never writes through a link.

In the loop over the unit folders, the exact match against the catalogue stems still decides first, and a folder that does not match is skipped before either search. The learner's unit path is needed twice now, so it is held in a local variable. The opening comment of the file has to mention the targets of links, because it describes the places that are searched. The lock file needs no change: its name is built from the settings path as given, and that is where QSettings puts it.

A test should link a settings file, a family file and a recording into another folder, put an old leftover beside each target, and expect all three gone and counted, with the links and targets intact. It should use a target with a different name from its link, and place an ordinary file and a leftover of an unrelated name beside it, both of which must stay. A dangling link with a leftover beside its missing target, and a pair of links that point at each other, cover the two ends of the chain. The leftovers must be dated more than a minute back, or they count as writes still going on.

@@ -4,6 +4,10 @@
  * removeWriteLeftovers applies, and the counts are added up. Unit folders are visited only when
  * their name is a stem in one of the two catalogues, so ProgramDirectory must be set before
  * removeStrayFiles runs.
+ *
+ * A file of the program in one of these places may be a symbolic link. A write through it leaves its
+ * temporary file beside the link's target, so the target's folder is searched as well, for leftovers
+ * of that target only (removeLinkedLeftovers).
  */
 #include "StrayFiles.h"
 
@@ -22,8 +26,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QSet>
+
+#include <functional>
 
 using platform::isRandomTemporarySuffix;
 using platform::removeWriteLeftovers;
@@ -68,6 +75,49 @@
     return names;
 }
 
+// The most links followed from one file, as many as Linux follows; a longer chain is taken for a loop.
+constexpr int kMaximumLinks = 40;
+
+// The file that a write through the link puts in place: the end of the chain of links, which need not
+// exist yet. An empty QFileInfo when the chain does not end, or ends at something that is there but is
+// no regular file.
+QFileInfo linkTarget(QFileInfo file) {
+    for (int links = 0; file.isSymLink(); ++links) {
+        if (links == kMaximumLinks)
+            return QFileInfo();
+        file.setFile(file.symLinkTarget());
+    }
+    return !file.exists() || file.isFile() ? file : QFileInfo();
+}
+
+// Removes the leftovers beside the targets of those links in directory whose names isWritten accepts
+// (the names of finished files, not of leftovers); returns how many went.
+int removeLinkedLeftovers(const QString& directory, const std::function<bool(const QString& fileName)>& isWritten) {
+    // QDir would take an empty path for the current directory.
+    if (directory.isEmpty())
+        return 0;
+    // Grouped by folder, so that a folder with several targets is searched once.
+    QHash<QString, QSet<QString>> targetNames;
+    // System lists the links whose target does not exist, too.
+    const QFileInfoList files = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo& file : files) {
+        if (!isWritten(file.fileName()) || !file.isSymLink())
+            continue;
+        const QFileInfo target = linkTarget(file);
+        // An empty name must not get into the set: temporaryFileBase gives it for every file that is
+        // no leftover.
+        if (!target.fileName().isEmpty())
+            targetNames[target.absolutePath()].insert(target.fileName());
+    }
+    int removed = 0;
+    for (auto it = targetNames.cbegin(); it != targetNames.cend(); ++it) {
+        const QSet<QString>& names = it.value();
+        removed += removeWriteLeftovers(
+            it.key(), [&](const QString& name) { return names.contains(temporaryFileBase(name)); });
+    }
+    return removed;
+}
+
 bool isProbeLeftover(const QString& name) {
     const QLatin1String probe(kUserDirectoryProbeName);
     // startsWith must come first: sliced() requires that the name is at least as long as the probe
@@ -75,14 +125,16 @@
     return name.startsWith(probe) && isRandomTemporarySuffix(QStringView(name).sliced(probe.size()));
 }
 
+// For "apple.wav" taking off the extension leaves "apple", which must be a plain name.
+bool isRecordingName(const QString& name) {
+    const QLatin1String extension(kSoundExtension);
+    return name.endsWith(extension) && isPlainName(name.chopped(extension.size()));
+}
+
 bool isRecordingLeftover(const QString& name) {
-    // For "apple.wav.AbCdEf" the base is "apple.wav"; taking off the extension leaves "apple",
-    // which must be a plain name.
+    // For "apple.wav.AbCdEf" the base is "apple.wav".
     const QString base = temporaryFileBase(name);
-    if (base == QLatin1String("qt_temp"))
-        return true;
-    const QLatin1String extension(kSoundExtension);
-    return base.endsWith(extension) && isPlainName(base.chopped(extension.size()));
+    return base == QLatin1String("qt_temp") || isRecordingName(base);
 }
 
 } // namespace
@@ -92,6 +144,8 @@
     int removed = removeWriteLeftovers(settingsFile.absolutePath(), [&](const QString& name) {
         return temporaryFileBase(name) == settingsFile.fileName();
     });
+    removed += removeLinkedLeftovers(settingsFile.absolutePath(),
+                                     [&](const QString& name) { return name == settingsFile.fileName(); });
     // QSettings, which wrote the settings before, locked the file while it wrote. Its lock goes when it is stale
     // (its process has ended, or it is older than QLockFile allows); one that a running program holds stays.
     const QString lockName = settingsFile.filePath() + QStringLiteral(".lock");
@@ -108,6 +162,7 @@
     const QSet<QString> ours = familyFileNames();
     removed += removeWriteLeftovers(
         learner, [&](const QString& name) { return ours.contains(temporaryFileBase(name)) || isProbeLeftover(name); });
+    removed += removeLinkedLeftovers(learner, [&](const QString& name) { return ours.contains(name); });
 
     // An empty path must not reach QDir, which would take it for the current directory and list
     // folders that are not the learner's.
@@ -121,8 +176,11 @@
     stems.unite(catalogueStems(program + QLatin1String(kSecondCatalogueName)));
     for (const QString& folder : folders) {
         // The match is exact, so a folder the learner made under another name is not entered.
-        if (stems.contains(folder))
-            removed += removeWriteLeftovers(learnerUnitDirectory(learner, folder), isRecordingLeftover);
+        if (!stems.contains(folder))
+            continue;
+        const QString unitDirectory = learnerUnitDirectory(learner, folder);
+        removed += removeWriteLeftovers(unitDirectory, isRecordingLeftover);
+        removed += removeLinkedLeftovers(unitDirectory, isRecordingName);
     }
     return removed;
 }
